When `collection build` or `collection up-res` refuses its input, the message often doesn't help the user fix it. A bad --name, --order, --reg, --tolerance or --target-scale gets a bare "invalid" or a format hint, without the offending value or the accepted range. A path that is a file, or that can't be examined, is reported simply as not found. A build that produces nothing doesn't say whether the folder was empty or its sub-folders were skipped.

Please make these messages state the reason. Keep the existing sentences, the exit statuses and what is accepted, since scripts may rely on them.

Both Run methods refuse bad arguments with status 2, and they refuse a bad folder, or a build that made nothing, with status 1. Those decisions are sound. What is weak is the text. "The name field is invalid." comes out both for an empty name and for one longer than 31 bytes. "Invalid tolerance.", "Invalid object scale." and "Invalid scale." name neither the option nor the number received. The --id refusal already does better, because it quotes the text it was given, so I take its "not '...'" form as the model.

The sentences themselves probably echo the editor's dialogs, since the header describes these commands as the editor's two build tools without their dialogs. A script or a test may also search for them. I therefore keep each sentence whole and put the detail after it, instead of rewording. The one cost is that a comparison against a complete line of error output would no longer match, and whether any test does that still has to be checked. The conditions and the return values stay as they are.

The name check covers two different mistakes, so I split it into two tests. An empty name is told that --name must not be empty. A long one is told the limit of 31 bytes and its actual size. That size has to be `narrow.size()`, the length after conversion to the 8-bit set, because this is the number the limit is compared with. The length of the UTF-8 input could be larger and would confuse someone who uses accented letters.

For --order, both commands print the same hint and omit what was typed. I append the value in quotes in both places. Quotes matter here, because an empty value is also refused, and `not ''` shows that clearly. I considered having `ParseOrder` write the message itself, but it would then need the error stream as well, and all that is missing is the value at the end of one line in each method. Leaving the parser alone is the smaller step.

--reg has a subtler problem. `ParseInt` relies on `std::from_chars`, which doesn't skip leading white space and reports an error when the number exceeds `int32_t`. So `12, 34` is refused, because the part after the comma starts with a space. `3000000000,0` is refused by the same branch, although it does have the shape X,Y. Both get "zarv-tool: --reg takes X,Y" today, which the second user could fairly call wrong.

With the new text, `12, 34` gives "zarv-tool: --reg takes X,Y, two whole numbers from 0 to 65535, not '12, 34'". The quotes make the stray space visible, and the stated range also explains the refusal of `3000000000,0`. I don't separate overflow from malformed text inside `ParseInt`, since one sentence serves both cases. A value that parses but lies outside the range, such as `70000,0`, still reaches the X check. It now reads "The Reg Point X value is invalid. --reg takes 0 to 65535, not 70000". The Y check gets the same wording.

In up-res, the tolerance and scale checks are written as negations so that NaN is refused, and I leave them that way. Their messages gain the option name, the requirement "a number above 0" and the number received. Streaming a double that holds NaN prints some form of nan, so that case also becomes understandable without a special branch.

The size factor check needs more care, because a positive number is refused there and the user can't easily guess why. `SizeFactor` is documented as 10 / scale in 16.16 fixed point, with 0 when that doesn't fit. A scale of 0.0001 would need a factor of 100000, which is beyond the 65536 that 16 whole bits can hold, so the scale is too small. A scale of a billion gives a factor that vanishes in 16 fractional bits, so it is too large. At a scale of 1 the factor is 10, which fits comfortably. Comparing `target_scale` with 1 therefore tells the two failures apart, without repeating the exact limits that belong to `SizeFactor`.

Both methods test the folder with `fs::is_directory` and an error code, and then ignore what the error code says. A regular file, a missing path and a path behind an unreadable parent all come out as "Specified folder not found." I move the check into a helper, `FolderExists`, that calls `fs::status` once. It accepts exactly what is a directory, as before. For the rest, a missing path keeps today's line unchanged, a path that exists as something else is said not to be a folder, and any other failure adds the system's own message. The `not_found` type has to be excluded before printing `ec.message()`, because the error code may be set for a missing path too, and the addition would only repeat the sentence.

The helper serves both methods, since their two folder checks are identical, and it makes the local `std::error_code` in each of them unnecessary. I keep the remark about status 1 at the call in `RunBuild`, because the choice of status is still made there.

The last case is a build where `Built()` is 0. That happens when the sub-folders were skipped, but also when there were none, for instance when someone passes a single sequence folder's bitmaps directory instead of its grandparent. `FolderCount()` separates the two. With none, the message names the folder in which no sub-folder was found. Otherwise it gives the `Skipped()` count, which points the reader to the log for the individual errors. I say "no sub-folder found" and not "the folder is empty", since loose files may well be there. The test stays before `Finish`, so nothing is saved in either case.

Tests should pin the status together with the text. Useful cases are an empty name and a 32-byte name, `12, 34` and `70000,0` for --reg, an unknown --order in both commands, and a tolerance of 0. For the scale I would take 0 and 0.0001, the latter expecting "too small". For folders, a missing path should give the old line exactly, a regular file should mention that it is not a folder, and an empty directory should report that no sub-folder was found while an existing output file keeps its bytes.

@@ -80,40 +80,64 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// True when folder is a directory. Otherwise reports on err, and unless the path is simply missing
+// adds what stands in the way: something else at the path, or the system's reason why it could not
+// be examined. The error_code overload keeps the check from throwing.
+bool FolderExists(const std::string& folder, std::ostream& err) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  err << "zarv-tool: " << folder << ": Specified folder not found.";
+  if (ec && status.type() != fs::file_type::not_found)
+    err << " " << ec.message();
+  else if (fs::exists(status))
+    err << " The path exists but is not a folder.";
+  err << "\n";
+  return false;
+}
+
 }  // namespace
 
 // The name is converted to the 8-bit set before the length check, so the 31-byte limit applies to
 // the converted bytes rather than to the UTF-8 input.
 int CollectionBuildCommand::RunBuild(std::ostream& out, std::ostream& err) const {
   const std::string narrow = EightBitFromUtf8(name);
-  if (narrow.empty() || narrow.size() > 31) {
-    err << "zarv-tool: The name field is invalid.\n";
+  if (narrow.empty()) {
+    err << "zarv-tool: The name field is invalid. --name must not be empty\n";
+    return 2;
+  }
+  if (narrow.size() > 31) {
+    err << "zarv-tool: The name field is invalid. --name takes at most 31 bytes, not "
+        << narrow.size() << "\n";
     return 2;
   }
   CollectionBuilder::Options options;
   options.name = narrow;
   options.invert_alphas = invert_alphas;
   if (!ParseOrder(order, options.order)) {
-    err << "zarv-tool: --order takes by-frame or by-view\n";
+    err << "zarv-tool: --order takes by-frame or by-view, not '" << order << "'\n";
     return 2;
   }
   // An empty --reg keeps the registration from Options. The text is split at the first comma:
   // "12,34" gives x 12 and y 34. "12," fails on its empty right part, and "1,2,3" fails because
-  // "2,3" does not parse to its end.
+  // "2,3" does not parse to its end. A number too large for int32_t fails here as well, so the
+  // message states the range too.
   if (!reg.empty()) {
     const size_t comma = reg.find(',');
     if (comma == std::string::npos ||
         !ParseInt(std::string_view(reg).substr(0, comma), options.registration_x) ||
         !ParseInt(std::string_view(reg).substr(comma + 1), options.registration_y)) {
-      err << "zarv-tool: --reg takes X,Y\n";
+      err << "zarv-tool: --reg takes X,Y, two whole numbers from 0 to 65535, not '" << reg << "'\n";
       return 2;
     }
     if (options.registration_x < 0 || options.registration_x > 0xFFFF) {
-      err << "zarv-tool: The Reg Point X value is invalid.\n";
+      err << "zarv-tool: The Reg Point X value is invalid. --reg takes 0 to 65535, not "
+          << options.registration_x << "\n";
       return 2;
     }
     if (options.registration_y < 0 || options.registration_y > 0xFFFF) {
-      err << "zarv-tool: The Reg Point Y value is invalid.\n";
+      err << "zarv-tool: The Reg Point Y value is invalid. --reg takes 0 to 65535, not "
+          << options.registration_y << "\n";
       return 2;
     }
   }
@@ -129,23 +153,22 @@
     err << "zarv-tool: --id takes four characters, not '" << id << "'\n";
     return 2;
   }
-  std::error_code ec;
-  // The error_code overload keeps the check from throwing, and any error counts as no directory.
   // This is exit 1, not 2, because the arguments themselves were well formed.
-  if (!fs::is_directory(folder, ec)) {
-    err << "zarv-tool: " << folder << ": Specified folder not found.\n";
-    return 1;
-  }
+  if (!FolderExists(folder, err)) return 1;
   // Installed only now, so the refusals above go to err alone, while everything the builder logs
   // from its construction onward reaches out.
   LogToOut log(out);
   CollectionBuilder builder(folder, options);
   while (builder.Next()) {
   }
-  // When every sequence folder failed, nothing is saved and an existing output file stays as it
-  // was.
+  // When every sequence folder failed, or there was none, nothing is saved and an existing output
+  // file stays as it was.
   if (builder.Built() == 0) {
-    err << "zarv-tool: no sequence folder could be built; " << output << " was not written\n";
+    err << "zarv-tool: no sequence folder could be built; " << output << " was not written";
+    if (builder.FolderCount() == 0)
+      err << " (no sub-folder found in " << folder << ")\n";
+    else
+      err << " (sub-folders skipped: " << builder.Skipped() << ")\n";
     return 1;
   }
   CollectionFile file;
@@ -167,29 +190,30 @@
   options.invert_alphas = invert_alphas;
   options.align_individually = align_individually;
   if (!ParseOrder(order, options.order)) {
-    err << "zarv-tool: --order takes by-frame or by-view\n";
+    err << "zarv-tool: --order takes by-frame or by-view, not '" << order << "'\n";
     return 2;
   }
   // Written as a negation so that NaN, which compares false with everything, is refused along with
   // zero and negative values.
   if (!(tolerance > 0)) {
-    err << "zarv-tool: Invalid tolerance.\n";
+    err << "zarv-tool: Invalid tolerance. --tolerance takes a number above 0, not " << tolerance
+        << "\n";
     return 2;
   }
   if (!(target_scale > 0)) {
-    err << "zarv-tool: Invalid object scale.\n";
-    return 2;
-  }
-  // A positive scale can still give a size factor of 0, and that scale is refused too.
+    err << "zarv-tool: Invalid object scale. --target-scale takes a number above 0, not "
+        << target_scale << "\n";
+    return 2;
+  }
+  // A positive scale can still give a size factor of 0, and that scale is refused too. Scale 1
+  // gives the factor 10, which fits, so a refused scale below 1 is too small and one above it too
+  // large.
   if (CollectionUpRes::SizeFactor(target_scale) == 0) {
-    err << "zarv-tool: Invalid scale.\n";
-    return 2;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    err << "zarv-tool: " << folder << ": Specified folder not found.\n";
-    return 1;
-  }
+    err << "zarv-tool: Invalid scale. --target-scale " << target_scale << " is too "
+        << (target_scale < 1 ? "small" : "large") << ": its size factor 10 / S does not fit\n";
+    return 2;
+  }
+  if (!FolderExists(folder, err)) return 1;
   CollectionFile file;
   // Unlike RunBuild, the name comes from the loaded tag's header rather than from the command
   // line.
